The help menu tests can pass while the commands are broken. After a second section is picked in the topic search, they only count the addresses opened, so a page still forwarding to the earlier section goes unnoticed. An anchor that merely starts with the expected one is accepted too, and a close button that does nothing passes. A build with a project page also skips the missing-opener case, which has nothing to do with that page. Make these tests check the section actually opened, the closing itself, and both missing-manual messages, and always run the opener case.

The central weakness is in the search test. The page handed to the browser is one fixed file, `forward.html` in the `runtime` folder, and each choice of a section writes it again. The first choice is followed by a look at the page's content, but the second is followed only by `QCOMPARE(h.opened.size(), 2)`. That count says that something was handed over, not what.

Take the concrete failure that this lets through. The first search forwards to `#tag-tools`. Suppose that picking row 1 for "パターン" then hands over the same file without rewriting it, or always writes the first hit. `opened` still grows to two addresses, so the present check passes, and the user would land on the wrong heading. The test claims to cover another section being picked, and it does not.

To check the second choice I need to know which section row 1 stands for. The manual's own functions give that: `readManual` parses the file, and `searchManual` returns the hits best first, which is also the order the dialog is documented to list them in. The anchor of `hits.at(1)` is therefore the expected one. Writing a fixed id into the test would be shorter, but it would tie the test to the manual's wording and break when somebody adds a paragraph that mentions patterns.

Comparing with the expected anchor is not quite enough by itself. The second hit for "パターン" could happen to be the tag conversion section, in which case a stale page would still give the right answer. I could assert that the two anchors differ, but that again depends on the manual's text. Deleting the page with `QFile::remove` before the second search is sturdier: whatever is read afterwards must have been written by that choice. The removal is wrapped in `QVERIFY`, because a silent failure there would bring the blind spot back.

The existing content check has a smaller hole. It asks whether the page contains the manual's address followed by `#tag-tools`. A page forwarding to `#tag-tools-basic` contains that text as well, so the check passes for the wrong heading. What I want is the whole anchor, compared for equality.

I put that into the `Help` fixture as `forwardedAnchor()`. It matches the encoded manual address followed by `#`, then captures the run of word characters, percent signs, dots and hyphens. For a link to `#tag-tools` it gives `tag-tools`, and for one to `#tag-tools-basic` it gives `tag-tools-basic`, which fails the comparison and prints both values. A boolean helper could be made just as exact, but it would only report that something is false. The captured text is percent-decoded, so an id outside ASCII would compare correctly as well.

The helper also has to be honest about where the page comes from. It returns an empty string when nothing has been opened, when the last address is not the redirect file, or when that file does not exist. So if the second choice opened some other address, the comparison with a real anchor fails. The constructor and the helper both need the path, so `redirectFile()` holds it in one place.

The third search is meant to show that "閉じる" opens nothing, but it cannot tell whether the button works. `whenModal` closes the window as Escape does if the callback has left it open. With a close button connected to nothing, the click has no effect, the helper closes the dialog, `opened` stays at two, and the test passes. Checking `!dialog->isVisible()` right after the click, still inside the callback, settles it before `whenModal` can step in.

In the same callback I require the open button to be enabled after typing "タグ". Otherwise an empty hit list would make "opens nothing" trivially true. I also remove the page before this search and check afterwards that it has not come back, so closing neither hands over an address nor prepares one.

Two of these callbacks use the result of `qobject_cast` without looking at it, and the last one also passes the result of `findChild` straight to `mouseClick`. If a different modal window came up, such as an error box, the test program would probably crash instead of reporting a failure, taking the remaining tests with it. A `QVERIFY` on each pointer turns that into an ordinary failure. It returns only from the callback, which is fine here, because the failure is already recorded and `whenModal` closes the window.

The last test has a different flaw with the same result. It begins with a `QSKIP` for builds that configure a project page, because the commands then open that page instead of complaining about the manual. The skip leaves the whole function, however, and the function's second half is about an opener that fails. That half does not depend on the page at all: `setOpener` replaces the opener, and its message should reach the user in either kind of build. On a build with a page, the failing opener is simply never tried. Splitting the function in two keeps the skip where it belongs.

In the half about the missing manual, both commands are triggered and two errors are counted, but only the first is read. If the search command complained with an empty or unrelated text, the count would still be two. I loop over the errors and apply the same two `contains` checks to each. I do not compare the two texts for equality, since the promise is that each says what is missing, not that they are worded identically.

The opener half so far covers only the contents command. Opening a section goes through the redirect page first, so it is a separate way to reach the opener, and its failure should be told as well. I call `openSection` directly with `tag-tools`, expect false, and expect the list of errors to hold the same message twice. Going through the dialog again would add nothing, since the search test already covers choosing from it.

All of this rests on behaviour that the program should already have, so no program code needs to change. The one assumption I would confirm by running the tests is that the dialog's rows follow `searchManual` exactly; the header describes both as best first. The new includes are `core/help/Manual.h` for the search functions, `QFile` for the removal and `QRegularExpression` for the anchor.

@@ -2,6 +2,7 @@
 // desktop's browser, "ﾄﾋﾟｯｸの検索" finds its sections as words are typed and
 // opens the chosen one at its heading; without a manual or an opener the
 // user is told what is missing. The project's page stays the fallback.
+#include "core/help/Manual.h"
 #include "gui/help/HelpCommands.h"
 #include "gui/help/ManualSearchDialog.h"
 #include "tests/gui/helpers/FakePrompts.h"
@@ -10,11 +11,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,9 +38,24 @@
     QList<QUrl> opened;
     QTemporaryDir runtime;
 
+    // The page that forwards to a section; every choice writes the same file.
+    QString redirectFile() const { return runtime.filePath("forward.html"); }
+
+    // The whole id of the manual's heading that the page last handed to the
+    // desktop forwards to; empty when that was no such page.
+    QString forwardedAnchor() const
+    {
+        if (opened.isEmpty() || opened.last().toLocalFile() != redirectFile() || !QFileInfo::exists(redirectFile()))
+            return QString();
+        const QString manual = QUrl::fromLocalFile(commands.manualFile()).toString(QUrl::FullyEncoded);
+        const QRegularExpression link(QRegularExpression::escape(manual) + "#([\\w%.-]+)");
+        const QString page = QString::fromUtf8(vireo::test::readFile(redirectFile()));
+        return QUrl::fromPercentEncoding(link.match(page).captured(1).toLatin1());
+    }
+
     Help()
     {
-        commands.setRedirectFile(runtime.filePath("forward.html"));
+        commands.setRedirectFile(redirectFile());
         commands.setOpener([this](const QUrl &u) {
             opened << u;
             return Result::success();
@@ -113,14 +131,19 @@
         // The browser is given a page that forwards to the section's heading.
         const QString forward = h.opened.first().toLocalFile();
         QCOMPARE(forward, h.runtime.filePath("forward.html"));
-        const QString page = QString::fromUtf8(vireo::test::readFile(forward));
-        QVERIFY(
-            page.contains(QUrl::fromLocalFile(h.commands.manualFile()).toString(QUrl::FullyEncoded) + "#tag-tools"));
-
-        // Another section picked from the list with the keyboard; "閉じる" opens nothing.
+        QCOMPARE(h.forwardedAnchor(), QStringLiteral("tag-tools"));
+
+        // Another section picked from the list: the second hit. The first
+        // choice's page is taken away, so that only a new one can pass.
+        const auto sections = vireo::help::readManual(h.commands.manualFile());
+        QVERIFY2(sections.ok(), qPrintable(sections.message()));
+        const auto hits = vireo::help::searchManual(*sections, QStringLiteral("パターン"));
+        QVERIFY(hits.size() >= 2);
+        QVERIFY(QFile::remove(forward));
         QVERIFY(whenModal([&] { h.search.trigger(); },
                           [&](QWidget *window) {
                               auto *dialog = qobject_cast<ManualSearchDialog *>(window);
+                              QVERIFY(dialog);
                               typeText(dialog->wordsEdit(), QStringLiteral("パターン"));
                               QVERIFY(dialog->hitList()->count() >= 2);
                               QTest::keyClick(dialog->wordsEdit(), Qt::Key_Down);
@@ -129,16 +152,28 @@
                               QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
                           }));
         QCOMPARE(h.opened.size(), 2);
+        QCOMPARE(h.forwardedAnchor(), hits.at(1).section.anchor);
+
+        // "閉じる" closes the window by itself, opens nothing and writes no page.
+        QVERIFY(QFile::remove(forward));
         QVERIFY(whenModal([&] { h.search.trigger(); },
                           [&](QWidget *window) {
-                              typeText(qobject_cast<ManualSearchDialog *>(window)->wordsEdit(), QStringLiteral("タグ"));
-                              QTest::mouseClick(window->findChild<QPushButton *>("ManualClose"), Qt::LeftButton);
+                              auto *dialog = qobject_cast<ManualSearchDialog *>(window);
+                              QVERIFY(dialog);
+                              auto *close = dialog->findChild<QPushButton *>("ManualClose");
+                              QVERIFY(close);
+                              typeText(dialog->wordsEdit(), QStringLiteral("タグ"));
+                              QVERIFY(dialog->openButton()->isEnabled());
+                              QTest::mouseClick(close, Qt::LeftButton);
+                              // whenModal would close a window left open.
+                              QVERIFY(!dialog->isVisible());
                           }));
         QCOMPARE(h.opened.size(), 2);
-    }
-
-    // Without a manual or without an opener the user learns what is missing.
-    void missingManualOrOpenerIsTold()
+        QVERIFY(!QFileInfo::exists(forward));
+    }
+
+    // Without a manual both commands tell the user what is missing.
+    void missingManualIsTold()
     {
         if (!vireo::gui::helpPage().isEmpty())
             QSKIP("this build opens its project page instead");
@@ -148,15 +183,24 @@
         QVERIFY(!whenModal([&] { h.search.trigger(); }, [](QWidget *) {}));
         QVERIFY(h.opened.isEmpty());
         QCOMPARE(h.prompts.errors.size(), 2);
-        QVERIFY(h.prompts.errors.first().contains(QStringLiteral("マニュアルが見つかりません")));
-        QVERIFY(h.prompts.errors.first().contains(QStringLiteral("share/vireo/manual")));
-
+        for (const QString &error : std::as_const(h.prompts.errors)) {
+            QVERIFY2(error.contains(QStringLiteral("マニュアルが見つかりません")), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("share/vireo/manual")), qPrintable(error));
+        }
+    }
+
+    // Without an opener the user is told so, whether or not the build has a
+    // project page: for the whole manual and for one of its sections.
+    void missingOpenerIsTold()
+    {
+        const QString message = QStringLiteral("xdg-utils をインストールしてください");
         Help failing;
-        failing.commands.setOpener([](const QUrl &) {
-            return Result::failure(ErrorCode::NotFound, QStringLiteral("xdg-utils をインストールしてください"));
-        });
+        failing.commands.setOpener(
+            [message](const QUrl &) { return Result::failure(ErrorCode::NotFound, message); });
         failing.contents.trigger();
-        QCOMPARE(failing.prompts.errors, QStringList{QStringLiteral("xdg-utils をインストールしてください")});
+        QCOMPARE(failing.prompts.errors, QStringList{message});
+        QVERIFY(!failing.commands.openSection(QStringLiteral("tag-tools")));
+        QCOMPARE(failing.prompts.errors, (QStringList{message, message}));
     }
 };
 
